The phrase picker tests handle "the picker that opens next" in four separate places: the helper that opens it from a box, both picker-opening steps of the openers test, and the editor test. Each casts the modal window for itself, and they disagree on what happens when a different modal window appears or the picker is left open. In some of them, such a window stays up and the test hangs instead of failing. We want one shared behaviour: the steps run only in a picker, and whatever modal window is still open afterwards is closed. All current checks must stay as they are.

The same job is written four times here. The handler inside pickInto casts the modal window to PhrasePicker, reports the result through opened, runs the steps and closes a picker that is still visible. The handler that fills title casts again, returns early when the cast fails, and then picks a phrase. The right-button handler casts only to set opened and closes whatever modal it was given. The handler that picks 肺炎 repeats the cast and the early return once more.

The copies differ in how they clean up, and that matters more than the repetition. The pickInto handler returns before its close call when the modal is not a PhrasePicker, so a foreign modal stays open. The title handler and the 肺炎 handler close nothing themselves and rely on confirm_picked_phrase to end the picker. Only the right-button handler closes any modal. Since a modal picker blocks its caller until it closes, as the comment in pickInto says, a window left open makes the test hang where a failed check would be far easier to read.

The body of pickInto is already almost what the other three need. What ties it to one use is the call to records::pick_phrase_for_box at its end, because the other tests open the picker through a key or a mouse button on a real window. So I separate the handler from that call: onNextPicker takes the steps and the optional opened pointer, and pickInto becomes onNextPicker followed by the call. The order has to stay that way, because pick_phrase_for_box returns only after the picker has closed, so I keep the comment that explains it.

I considered a narrower helper that takes a region and a phrase and does the whole pick. It would suit the title and 肺炎 handlers, but the first also reads windowTitle, the right-button handler picks nothing, and pickInto has to run arbitrary steps. Passing the steps as a function covers all four without extra parameters, and it keeps the region and the phrase readable in the test that uses them. Changing onNextModal itself is not an option, since it belongs to the shared fixture and knows nothing of PhrasePicker.

Take a foreign dialog appearing during pickInto. Today picker is null, opened becomes false, and the handler returns with the dialog still on screen, so the call that opened it does not come back. With the shared helper, opened still becomes false, the steps are skipped, and the dialog is closed because modal is non-null and visible. The caller then returns, and a check on opened or on the box text can report the failure.

Now take the right-button step with a real picker. Today opened becomes true and the picker is closed. With onNextPicker and empty steps, opened also becomes true, nothing is done in the picker, and the visible picker is closed, so the result is the same. When no modal window has opened, onNextModal passes nullptr: opened becomes false, and the null test in front of isVisible keeps the helper from touching the pointer.

The closing step has to be harmless after a normal pick. Once the steps have called confirm_picked_phrase, the picker should no longer be visible, so isVisible is false and close is not called a second time. Reading the pointer at that moment is no new risk: pickInto already asks picker->isVisible() after its steps, and the handler is still running inside the picker's own event loop. The pointer to opened has the same lifetime needs as the reference captured today.

The opened pointer must still be written only when the handler runs, and before any step, because a caller may start it at true to tell a missing picker from a handler that never ran. I keep that assignment and its comment. No expectation changes, so the existing checks on the picked text and on opened are what should pin the behaviour down. A separate test for a foreign modal would exercise only the helper, and I do not think it earns its place.

@@ -69,25 +69,31 @@
     return child<QTextEdit>(picker, "编辑框_内容")->toPlainText();
 }
 
-// Opens the picker from the box the way an opener does and runs the steps
-// inside it; a picker still open afterwards is closed with its close box.
-void pickInto(QTextEdit* box, int kind, std::function<void(PhrasePicker*)> steps, bool* opened = nullptr)
+// Runs the steps inside the picker that opens next.  Whatever modal window is
+// still open afterwards is closed, a picker whose steps forgot to finish as
+// well as another window in its place, so that neither blocks the test.
+void onNextPicker(std::function<void(PhrasePicker*)> steps, bool* opened = nullptr)
 {
-    // The handler is registered before the call, because pick_phrase_for_box runs the picker
-    // modally and returns only after the picker closes; closing it here keeps a step that forgot
-    // to finish from blocking the test.
     onNextModal([steps = std::move(steps), opened](QWidget* modal) {
         auto* picker = dynamic_cast<PhrasePicker*>(modal);
         // opened is written only if the handler runs, so a caller can tell "no picker" apart from
         // "handler never ran".
         if (opened)
             *opened = picker != nullptr;
-        if (!picker)
-            return;
-        steps(picker);
-        if (picker->isVisible())
-            picker->close();
+        if (picker)
+            steps(picker);
+        if (modal && modal->isVisible())
+            modal->close();
     });
+}
+
+// Opens the picker from the box the way an opener does and runs the steps
+// inside it; a picker still open afterwards is closed with its close box.
+void pickInto(QTextEdit* box, int kind, std::function<void(PhrasePicker*)> steps, bool* opened = nullptr)
+{
+    // The steps are registered before the call, because pick_phrase_for_box runs the picker
+    // modally and returns only after the picker closes.
+    onNextPicker(std::move(steps), opened);
     records::pick_phrase_for_box(box, kind);
 }
 
@@ -589,10 +595,7 @@
         // phrase.
         target->moveCursor(QTextCursor::End);
         QString title;
-        onNextModal([&title](QWidget* modal) {
-            auto* picker = dynamic_cast<PhrasePicker*>(modal);
-            if (!picker)
-                return;
+        onNextPicker([&title](PhrasePicker* picker) {
             title = picker->windowTitle();
             chooseRegion(picker, 2);
             clickRow(picker, s("胸闷"));
@@ -609,11 +612,7 @@
 
         // The right mouse button opens it too.
         bool opened = false;
-        onNextModal([&opened](QWidget* modal) {
-            opened = dynamic_cast<PhrasePicker*>(modal) != nullptr;
-            if (modal)
-                modal->close();
-        });
+        onNextPicker([](PhrasePicker*) {}, &opened);
         // A right-button press and release on the viewport opens the picker too; it is closed
         // without a pick, so the text stays as it was.
         QTest::mousePress(target->viewport(), Qt::RightButton, {}, QPoint(5, 5));
@@ -657,10 +656,7 @@
         auto* diagnosis = child<QTextEdit>(&w, "编辑框_诊断");
         diagnosis->setPlainText(QString());
         diagnosis->setFocus();
-        onNextModal([](QWidget* modal) {
-            auto* picker = dynamic_cast<PhrasePicker*>(modal);
-            if (!picker)
-                return;
+        onNextPicker([](PhrasePicker* picker) {
             chooseRegion(picker, 0);
             clickRow(picker, s("肺炎"));
             picker->confirm_picked_phrase();
